Complete the results that a node's twin pipe gets after a pressure solution. Today the twin of a node in the pressure network gets a flow and an upstream level, but no depth, and no downstream level when its lower node is outside the network. Its noise flow also stays where the outlet pipe's would be cleared. Just upstream of the network, only a pit's twin has its levels worked out, not that of a plain node or headwall. Twin pipes should get these values as outlet pipes do, so that their results can be trusted. Outlet pipe results must stay the same.

The solved values go back into a node's outlet pipe and, where there is one, into its twin pipe. For the twin, the present block stores two things: the flow, from `twinFlows` and the twin's own barrel count, and the upstream level, which is the node's level less the twin's entry loss. The outlet pipe gets more than that, and the difference is the gap I want to close.

The first missing value is the downstream level. When the outlet pipe's lower node has no pressure number, the outlet control branch stores `FreeOutletLevel` of the pipe against that node's level in `m_RunDownstreamLevels`. The twin block has no matching statement, so a twin that discharges to such a node keeps whatever its series held before. A lower node that is worked out in a later pass may still fill the value in, but a basin or a final outlet probably does not.

The second missing value is the depth. The outlet pipe's `m_CurrentSecondSeries` is set to `BarrelHeight` for the step, because a pipe in the pressure network counts as full. The twin is solved in the same network under the same node number, but its second series is not touched.

The third gap is in pass H, which sets a flow to 0 when the two end levels differ by less than 0.001 and the flow is below 0.0005. It walks `m_PipeOutlets`, whose entries hold the pipe from `m_OutgoingLink` only. A twin between the same two nodes can therefore report a tiny flow beside an outlet pipe that reports 0.

The fourth gap is in pass J. The node just upstream of a run of numbered nodes calls `ComputeUpstreamLevel` on its twin, which stores the upstream depth and the run levels of the step, but only when `kind` is `kKindPit`. The line just above lets plain nodes and headwalls through as well, so their twins are passed over for no stated reason.

I considered adding twin entries to `m_PipeOutlets`, so that pass H would pick them up unchanged. However, the header describes that list as the nodes whose outlet is a pipe, and other code may rely on one entry per node. Reaching the twin through the node leaves the list's meaning alone. `m_StepHasTwinPipe` already says whether any node of the step has a twin, so a network without twins skips the second walk entirely.

For the solved values, I prefer small file-local functions to a second copy of each statement. `StoreOutsideOutletLevel` holds the rule for a lower node outside the network, and the outlet pipe's outlet control branch uses it too. The condition is the same as before: there is a downstream node and its pressure number is 0. `ClearNoiseFlow` holds the two noise tests, so the outlet pipe and the twin cannot drift apart. `TakeBackTwinPipe` collects everything the solution gives the twin. All of them work with what the file already includes, so no header has to change.

The inlet control branch of the outlet pipe keeps its own statement. It needs the downstream level again to work out the grade line, and it falls back to the pipe's invert when there is no downstream node. The twin does not need that grade line, because its upstream level still comes from the node's level less its own entry loss. Folding that branch into the helper would mix two purposes.

The twin must use its own downstream node, not the outlet pipe's. The two may well end at the same place, but nothing in this pass requires it. `StoreOutsideOutletLevel` therefore reads `m_DownstreamNode` from the pipe it is given, and pass H asks for the pressure number of the twin's own lower node. A twin without a downstream node gets no downstream level here and is left out of the noise test.

The marker handling stays as it is. A twin whose series holds -980000 or less at the step still gets a flow of 0, and the series is still read before it is overwritten. The twin also still counts as full at its entry exactly when the node is under outlet control. The call keeps its place before the structure limits, so the twin's upstream level uses the same `level` as now.

Take a twin with two barrels of diameter 600 and a solved value of 100 at its node's number. Its flow is 0.2 under both the present and the new lines. Suppose the downstream invert is 9.0, the critical level 9.3, the normal depth 0.4, and the lower node stands outside the network at 9.5. At present neither the downstream level nor the depth is written by this block. With the new lines, the lower of 9.3 and 9.4 is 9.3, the node's 9.5 is higher, so 9.5 is stored, and the depth becomes 0.6.

For the noise test, take end levels of 12.3004 and 12.3000 and a twin flow of 0.0003, with the lower node numbered. The present loop never looks at the twin, so 0.0003 stays. The new walk finds a level difference below 0.001 and a flow below 0.0005, and it stores 0. With a level difference of 0.01 the same flow is kept, as it is for the outlet pipe.

In pass J, dropping the pit condition is enough, because the kinds have already been narrowed to plain nodes, pits and headwalls. The returned level is still dropped, so the node's own level keeps coming from its outgoing link. A pit with a twin makes exactly the call it makes today.

None of the new statements sets `changed`, so a twin's depth or noise flow does not ask for another solution by itself. The step code captures the state of the step for comparison, and a pipe's run levels and second series are part of it. The new values depend only on the solved flows and the levels of the step, so equal solutions should still give equal captures. It remains to be checked whether any stored reference result includes twin pipes, since their reported levels and depths can now differ.

Tests should pin down a numbered node with a twin that ends at an outlet outside the network, checking the twin's depth and downstream level. They should also cover a twin noise flow on both sides of the two thresholds, and a headwall with a twin just upstream of the network. A network without twins should give the same results as before, since the outlet pipe's conditions and limits are unchanged.

@@ -1,7 +1,9 @@
 // After each pressure solution of a basic-model step: the solved flows and heads go back into the
 // pipes and nodes, every pit, headwall and basin decides whether it runs under outlet or inlet
 // control and whether it floods, noise flows are cleared, and the nodes outside the pressure network
-// are computed. The result says whether any node changed state, so that the step solves again.
+// are computed. The result says whether any node changed state, so that the step solves again. A
+// node's twin pipe takes its flow, its depth and the levels at its two ends beside the outlet pipe,
+// and its noise flow is cleared in the same way.
 
 #include "analysis/NetworkAnalysis.h"
 
@@ -38,6 +40,50 @@
     // is 10.3: a downstream level of 10.1 gives 10.3, one of 10.6 stays 10.6.
     const float z = pipe.m_DownstreamInvert;
     return std::max(downstreamLevel, std::min(pipe.ComputeCriticalLevel(flow, z), pipe.ComputeNormalDepth(flow) + z));
+}
+
+// A flow smaller than kNoiseFlow between two levels closer than kNoiseLevelDifference is what the
+// solver leaves over, not water that moves.
+constexpr float kNoiseLevelDifference = 0.001f; // m
+constexpr float kNoiseFlow = 0.0005f;           // m³/s
+
+// Stores the level of step k at the downstream end of a pipe whose lower node is outside the
+// pressure network. Nothing is stored for a pipe without a lower node, nor for one whose lower node
+// is in the network: that node ends its incoming pipes against its own level.
+void StoreOutsideOutletLevel(CPipe& pipe, float flow, int k)
+{
+    const Node* downstream = pipe.m_DownstreamNode;
+    if (!downstream || PressureNumber(downstream)) return;
+    SetSeriesAt(pipe.m_RunDownstreamLevels, k, FreeOutletLevel(pipe, flow, SeriesAt(downstream->m_LevelSeries, k)));
+}
+
+// Sets the pipe's flow of step k to 0 when it is noise between its two end nodes.
+void ClearNoiseFlow(CPipe& pipe, const Node& upstream, const Node& downstream, int k)
+{
+    // Both tests must hold: levels of 12.3004 and 12.3000 with a flow of 0.0003 give 0, but the
+    // same flow across a level difference of 0.01 is kept.
+    const float difference = SeriesAt(upstream.m_LevelSeries, k) - SeriesAt(downstream.m_LevelSeries, k);
+    if (std::fabs(difference) < kNoiseLevelDifference && std::fabs(SeriesAt(pipe.m_CurrentSeries, k)) < kNoiseFlow)
+        SetSeriesAt(pipe.m_CurrentSeries, k, 0.0f);
+}
+
+// What a pressure solution gives the twin pipe of a node in the network. The twin shares the node's
+// number and level, but has its own barrels, entry loss and downstream node. solvedFlow is the flow
+// of one barrel in thousandths of the series unit.
+void TakeBackTwinPipe(CPipe& twin, float solvedFlow, float level, bool outletControl, int k)
+{
+    // If the twin's series holds -980000 or less at this step, its flow is set to 0.
+    const float flow = SeriesAt(twin.m_CurrentSeries, k) > -980000.0f
+                           ? static_cast<float>(std::max(twin.m_Barrels, 1)) * solvedFlow / 1000.0f
+                           : 0.0f;
+    SetSeriesAt(twin.m_CurrentSeries, k, flow);
+    // The twin's entry counts as full exactly when the node is under outlet control.
+    int full = outletControl ? 1 : 0;
+    SetSeriesAt(twin.m_RunUpstreamLevels, k, level - twin.ComputeInletHeadLoss(flow, full, 0.0f));
+    StoreOutsideOutletLevel(twin, flow, k);
+    // In the network the twin runs full, as the outlet pipe does: a diameter of 600 gives a depth
+    // of 0.6.
+    SetSeriesAt(twin.m_CurrentSecondSeries, k, BarrelHeight(twin));
 }
 
 } // namespace
@@ -134,7 +180,7 @@
             const float hgl = level - fullEntryLoss;
             SetSeriesAt(node->m_SeriesB, k, hgl);
             SetSeriesAt(out->m_RunUpstreamLevels, k, hgl);
-            if (!dsNumber && ds) SetSeriesAt(out->m_RunDownstreamLevels, k, FreeOutletLevel(*out, q, SeriesAt(ds->m_LevelSeries, k)));
+            StoreOutsideOutletLevel(*out, q, k);
         } else {
             float hgl = 0.0f;
             if (dsNumber) {
@@ -157,17 +203,10 @@
                 changed = true;
             }
         }
-        // The twin shares the node's number but reads its flow from twinFlows and uses its own
-        // barrel count. If its series holds -980000 or less at this step, its flow is set to 0. It
-        // counts as full exactly when the node is under outlet control.
-        if (CPipe* twin = AsPipe(node->m_TwinPipe)) {
-            const float flow = SeriesAt(twin->m_CurrentSeries, k) > -980000.0f
-                                   ? static_cast<float>(std::max(twin->m_Barrels, 1)) * twinFlows[static_cast<std::size_t>(n)] / 1000.0f
-                                   : 0.0f;
-            SetSeriesAt(twin->m_CurrentSeries, k, flow);
-            int twinFull = OutletControlAt(position) == 1 ? 1 : 0;
-            SetSeriesAt(twin->m_RunUpstreamLevels, k, level - twin->ComputeInletHeadLoss(flow, twinFull, 0.0f));
-        }
+        // The twin shares the node's number but reads its flow from twinFlows. It is taken back
+        // here, before the structure limits, which apply to the outlet pipe alone.
+        if (CPipe* twin = AsPipe(node->m_TwinPipe))
+            TakeBackTwinPipe(*twin, twinFlows[static_cast<std::size_t>(n)], level, OutletControlAt(position) == 1, k);
         // Structure limits.
         if (auto* pit = node->m_Kind == kKindPit ? ElementAs<CPit>(node) : nullptr) {
             // An open pit cannot push more through its outlet than ComputeOutletCapacity gives, so
@@ -221,6 +260,7 @@
                 SetSeriesAt(node->m_SeriesB, k, surface);
             }
         }
+        // The outlet pipe's depth is that of a full barrel; the twin's was stored with its flow.
         SetSeriesAt(out->m_CurrentSecondSeries, k, BarrelHeight(*out));
         // This comes after all the limits above, since the incoming pipes must end against the
         // node's final level and not the raw solved one.
@@ -231,15 +271,20 @@
 
     // H. Noise flows between two nodes at the same level.
     for (const PipeOutletEntry& entry : m_PipeOutlets) {
-        // A missing downstream node also reads as number 0, so the level lookup below is not
-        // reached with a null pointer.
+        // A missing downstream node also reads as number 0, so the null pointer is never
+        // dereferenced below.
         if (!PressureNumber(entry.downstream)) continue;
-        CPipe* out = entry.pipe;
-        // Both tests must hold: levels of 12.3004 and 12.3000 with a flow of 0.0003 give 0, but
-        // the same flow across a level difference of 0.01 is kept.
-        if (std::fabs(SeriesAt(nodes[entry.position]->m_LevelSeries, k) - SeriesAt(entry.downstream->m_LevelSeries, k)) < 0.001f &&
-            std::fabs(SeriesAt(out->m_CurrentSeries, k)) < 0.0005f)
-            SetSeriesAt(out->m_CurrentSeries, k, 0.0f);
+        ClearNoiseFlow(*entry.pipe, *nodes[entry.position], *entry.downstream, k);
+    }
+    // The same for the twin pipes, each against its own downstream node, which need not be the
+    // outlet pipe's. Most networks have no twin pipe and skip this walk.
+    if (m_StepHasTwinPipe) {
+        for (const PipeOutletEntry& entry : m_PipeOutlets) {
+            const Node* node = nodes[entry.position];
+            CPipe* twin = AsPipe(node->m_TwinPipe);
+            if (!twin || !PressureNumber(twin->m_DownstreamNode)) continue;
+            ClearNoiseFlow(*twin, *node, *twin->m_DownstreamNode, k);
+        }
     }
 
     // I. The nodes outside the network.
@@ -355,8 +400,10 @@
         m_OutsideNodeReadings[pos].serial = -1;
         const int kind = node->m_Kind;
         if (kind != kKindNode && kind != kKindPit && kind != kKindHeadwall) continue;
-        // Only the call's effect on the twin pipe is wanted here; the returned level is dropped.
-        if (kind == kKindPit && node->m_TwinPipe) (void)node->m_TwinPipe->ComputeUpstreamLevel(k, dt);
+        // The twin pipe of any of these kinds gets its depth and levels of the step. Only the
+        // call's effect on the twin is wanted here; the returned level is dropped, since the
+        // node's own level comes from its outgoing link below.
+        if (node->m_TwinPipe) (void)node->m_TwinPipe->ComputeUpstreamLevel(k, dt);
         CConveyance* link = node->m_OutgoingLink;
         if (!link) continue;
         CPipe* out = AsPipe(link);
@@ -426,7 +473,8 @@
         if (node->m_TwinPipe) m_StepHasTwinPipe = true;
         CPipe* out = AsPipe(node->m_OutgoingLink);
         // Nodes of every kind are listed here, and the downstream pointer may be null; pass H
-        // checks it.
+        // checks it. Twin pipes get no entry of their own: pass H finds them through the node when
+        // m_StepHasTwinPipe is set.
         if (out) m_PipeOutlets.push_back({position, out, out->m_DownstreamNode});
         if (!node->m_OutgoingLink || (node->m_Kind != kKindPit && node->m_Kind != kKindNode)) continue;
         OutsideNodeEntry entry;
